The rules behind the formatting toolbar are repeated across the window code. Bold, Italic, Underline, Shadow and Emboss are spelled out separately for the click, the toggle, the painter and the refresh. The toggle also treats any key it does not recognise as Emboss. The smallest size, the zoom range check and the paired zoom update each appear in two handlers. A change made in one place can easily be missed in another. Please restructure this so that each of these rules is stated once, with the toolbar behaving for users exactly as it does today.

The five style buttons are currently described four times. `onToolsPPClick` compares the key with five literals to recognise a style click, and `toggleStyle` goes through the same names in an if chain. `togglePainter` copies the five attributes with five setter calls, and `UpdateUIFromBox` has five nearly identical steps to press or release the buttons. None of these places refers to another, so only careful reading keeps them in agreement.

The weakest point is the end of the chain in `toggleStyle`. Its last branch is a plain else that flips Emboss, and the comment above it asks callers to pass one of the five keys. If someone adds a sixth style to the condition in `onToolsPPClick` and forgets the chain, a click on the new button changes Emboss in the user's text. After that, `toolsPP_->button(key)` shows the Emboss state on the wrong button. If the painter or the refresh is forgotten, the symptom is quieter: the style is not painted, or its button shows a stale state.

The entry boxes have a smaller version of the same problem. `onSizeChosen` and `onSizeLeft` each contain the test against 1 and the cast to float. `onZoomChosen` and `onZoomLeft` each contain the `zoomInRange` test and the pair of `setZoom` calls with their casts. The text put back into the size and zoom boxes is also built both in `UpdateUIFromBox` and in the two handlers that run when the focus leaves.

For the styles I want a small table, `kStyleButtons`, in the anonymous namespace. Each entry holds the toolbar key and two pointers to members of `richtext::FormatObject`, one for the getter and one for the setter. The getters are all const and return bool, and the setters are all const and take a bool, so one struct type fits all five. `FormatObject` does not overload these names, so taking their addresses is unambiguous.

I considered keeping the if chain and adding an explicit Emboss comparison. That would remove the wrong fallback, but the names would still be listed in four places. An enum with a switch would have the same drawback, because each function would still need its own switch. A table lets the painter and the refresh loop over the entries, so a new entry reaches them without further work.

The helpers have to be free functions rather than members of `frmPPWindow`, since a new private member would need a declaration in the class header. That suits them anyway, because they need only a box, a format, a combo box or the toolbar, and all of these can be passed in. `toggleStyle` keeps its signature and becomes a lookup followed by a flip and a display step.

The order of the table matters in one respect. `togglePainter` writes Bold, Italic, Underline, Emboss and then Shadow, while the refresh handles Shadow before Emboss. The painter writes to a live format, and I do not want to rely on Emboss and Shadow being independent there. So the table takes the painter's order, and its comment says so. The refresh only reads the format and sets button values, so swapping its last two steps leaves the same values on the buttons.

The error handling in `UpdateUIFromBox` has to survive the loop. Today each button is set inside its own `core::ignoreErrors`, so a property that raises leaves its button alone and the next one is still updated. A guard around the whole loop would lose that, because the first error would skip the remaining styles. I therefore put the guard inside the loop body. The call to `CurrentFormat` stays outside any guard, as its comment requires.

`toggleStyle` reads the value back after writing it, and the button shows what the format reports. I keep that by having `showStyle` read the attribute from the format, so no boolean is passed in. The same helper serves the refresh, which means a click and a refresh follow the same rule for the pressed state. For a key that is not in the table, `toggleStyle` returns without touching the format. The click handler uses the same lookup before calling it, so no current style click takes that path.

For the size, `applySize` holds the test and the conversion, and the handlers keep what really differs between them. `onSizeChosen` passes the rounded number and `onSizeLeft` passes the number with its fraction. With "1.6" in the box, choosing gives 2 now and gives 2 afterwards. With "1.4" it gives 1, which is refused in both versions. If the user types "10.5" and leaves the box, and the entry value was 12, 10.5 is applied in both versions, because it differs from 12 and is greater than 1.

For the zoom, `applyZoom` refuses a number outside 10 to 400 and otherwise sets both boxes. With "150%" in the box, the number read is 150, and source and target both get 150, as they do today. If the user types "500" and leaves the box, the range test fails, neither box changes, and the box shows the target's real zoom again. The comparison with `zoomEntry_` stays in `onZoomLeft`, since only that handler has an entry value to respect. The comment at `zoomInRange` about the handlers' casts has to name `applyZoom` instead, because the cast moves there.

The font name gets the same treatment through `applyFont`, although it is only one call. Both font handlers write the name through `AsianFont`, which looks odd for Latin text until one knows that writing it sets both fonts. One function with that explanation is better than two unexplained call chains. The conditions stay where they are: a chosen name must be in the filled list, while a name left in the box only has to differ from `fontEntry_`.

Nothing changes for the rest of the program. The window's design code connects the same handlers to the toolbar and the combo boxes, and `UpdateUIFromBox` is still called without arguments when the selection changes. No new include is needed, because the table and the loops use only the language itself and types that this code already works with.

The tests should pin the mapping in the table, since a wrong member pointer would still compile. For each of the five keys, a click should flip that attribute of the target's current format, leave the other four alone and show the new state on its button. A painter test should give the source a mix of styles and check all five on the target. For the entry boxes, useful cases are zooms of 9, 10, 400 and 401, and sizes of "1", "1.4", "1.6" and "10.5", checked both for choosing and for leaving. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -23,9 +23,68 @@
 // Gives "100%" for 100; the zoom handlers read such text back through its leading number.
 BStr zoomText(std::int32_t zoom) { return automation::cStr(automation::Variant(zoom)) + u"%"; }
 
-// Both ends count as valid, and the narrow range also keeps the handlers' casts to a 32-bit
-// integer exact.
+// Both ends count as valid, and the narrow range also keeps applyZoom's cast to a 32-bit integer
+// exact.
 bool zoomInRange(double n) { return n >= 10 && n <= 400; }
+
+// A toolbar button that stands for one on/off attribute of a format: the button's key and the
+// two members of the format object that read and write the attribute.
+struct StyleButton {
+  const char16_t* key;
+  bool (richtext::FormatObject::*get)() const;
+  void (richtext::FormatObject::*set)(bool) const;
+
+  [[nodiscard]] bool isOn(const richtext::FormatObject& f) const { return (f.*get)(); }
+  void turn(const richtext::FormatObject& f, bool on) const { (f.*set)(on); }
+};
+
+// Every style the toolbar offers. The click, the toggle, the painter and the refresh all work
+// from this table; the painter writes the attributes in this order.
+constexpr StyleButton kStyleButtons[] = {
+    {u"Bold", &richtext::FormatObject::Bold, &richtext::FormatObject::setBold},
+    {u"Italic", &richtext::FormatObject::Italic, &richtext::FormatObject::setItalic},
+    {u"Underline", &richtext::FormatObject::Underline, &richtext::FormatObject::setUnderline},
+    {u"Emboss", &richtext::FormatObject::Emboss, &richtext::FormatObject::setEmboss},
+    {u"Shadow", &richtext::FormatObject::Shadow, &richtext::FormatObject::setShadow},
+};
+
+// The style behind a button's key; null for the key of any other button.
+const StyleButton* findStyleButton(BStrView key) {
+  for (const StyleButton& style : kStyleButtons) {
+    if (key == style.key) return &style;
+  }
+  return nullptr;
+}
+
+// Presses or releases the style's button after what the format reports.
+void showStyle(const ui::Toolbar& toolbar, const StyleButton& style, const richtext::FormatObject& f) {
+  toolbar.button(style.key).setValue(pressedWhen(style.isOn(f)));
+}
+
+void showSize(ui::ComboBox& combo, const richtext::FormatObject& f) {
+  combo.setText(automation::formatSingle(f.Size()));
+}
+
+void showZoom(ui::ComboBox& combo, const richtext::ctrlRTFBox& box) { combo.setText(zoomText(box.Zoom())); }
+
+// The name is written through AsianFont, which sets the font of Latin and Asian text alike.
+void applyFont(const richtext::ctrlRTFBox& target, const BStr& name) {
+  target.CurrentFormat().AsianFont().setName(name);
+}
+
+// A size of 1 or less is refused and leaves the format as it was.
+void applySize(const richtext::ctrlRTFBox& target, double points) {
+  if (points > 1) target.CurrentFormat().setSize(static_cast<float>(points));
+}
+
+// A number outside the range changes neither box; one inside goes to both, which keeps source
+// and target at the same scale.
+void applyZoom(richtext::ctrlRTFBox& source, richtext::ctrlRTFBox& target, double percent) {
+  if (!zoomInRange(percent)) return;
+  const auto zoom = static_cast<std::int32_t>(percent);
+  source.setZoom(zoom);
+  target.setZoom(zoom);
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
 // gone.
 void frmPPWindow::onToolsPPClick(ui::ToolbarButton& button) {
   const BStr& key = button.key();
-  if (key == u"Bold" || key == u"Italic" || key == u"Underline" || key == u"Shadow" || key == u"Emboss") {
+  if (findStyleButton(key) != nullptr) {
     toggleStyle(key);
   } else if (key == u"Colour") {
     HidePalettes(u"All", u"Colour");
@@ -68,27 +127,13 @@
 
 // Flips one style on the target's current format, whichever box is active. The value is read back
 // after the change, so the button shows what the format now reports rather than what was asked
-// for. A key other than the first four is taken as Emboss, so callers must pass one of the five.
+// for. A key that is not in kStyleButtons changes nothing.
 void frmPPWindow::toggleStyle(BStrView key) {
+  const StyleButton* style = findStyleButton(key);
+  if (style == nullptr) return;
   const richtext::FormatObject f = target_->CurrentFormat();
-  bool now = false;
-  if (key == u"Bold") {
-    f.setBold(!f.Bold());
-    now = f.Bold();
-  } else if (key == u"Italic") {
-    f.setItalic(!f.Italic());
-    now = f.Italic();
-  } else if (key == u"Underline") {
-    f.setUnderline(!f.Underline());
-    now = f.Underline();
-  } else if (key == u"Shadow") {
-    f.setShadow(!f.Shadow());
-    now = f.Shadow();
-  } else {
-    f.setEmboss(!f.Emboss());
-    now = f.Emboss();
-  }
-  toolsPP_->button(key).setValue(pressedWhen(now));
+  style->turn(f, !style->isOn(f));
+  showStyle(*toolsPP_, *style, f);
 }
 
 // The first press copies the source's format to the target and starts painting; a press while
@@ -107,11 +152,7 @@
   const richtext::FormatObject f = target_->CurrentFormat();
   // The values are written to the target's current format one by one; of the font names, only the
   // Asian font's name and character set are carried over.
-  f.setBold(s.Bold());
-  f.setItalic(s.Italic());
-  f.setUnderline(s.Underline());
-  f.setEmboss(s.Emboss());
-  f.setShadow(s.Shadow());
+  for (const StyleButton& style : kStyleButtons) style.turn(f, style.isOn(s));
   f.setOffset(s.Offset());
   f.FontColour().setRGB(s.FontColour().RGB());
   f.setSize(s.Size());
@@ -137,16 +178,15 @@
 void frmPPWindow::UpdateUIFromBox() {
   if (!isLoaded() || !isVisible() || activeBox_ == nullptr) return;
   richtext::ctrlRTFBox& box = *activeBox_;
-  (void)core::ignoreErrors([&] { cmboZoom_->setText(zoomText(box.Zoom())); });
+  (void)core::ignoreErrors([&] { showZoom(*cmboZoom_, box); });
   // Not wrapped like the steps around it: an error in getting the format reaches the caller.
   const richtext::FormatObject f = box.CurrentFormat();
-  (void)core::ignoreErrors([&] { cmboSize_->setText(automation::formatSingle(f.Size())); });
+  (void)core::ignoreErrors([&] { showSize(*cmboSize_, f); });
   (void)core::ignoreErrors([&] { cmboFont_->setText(f.AsianFont().Name()); });
-  (void)core::ignoreErrors([&] { toolsPP_->button(u"Bold").setValue(pressedWhen(f.Bold())); });
-  (void)core::ignoreErrors([&] { toolsPP_->button(u"Italic").setValue(pressedWhen(f.Italic())); });
-  (void)core::ignoreErrors([&] { toolsPP_->button(u"Underline").setValue(pressedWhen(f.Underline())); });
-  (void)core::ignoreErrors([&] { toolsPP_->button(u"Shadow").setValue(pressedWhen(f.Shadow())); });
-  (void)core::ignoreErrors([&] { toolsPP_->button(u"Emboss").setValue(pressedWhen(f.Emboss())); });
+  // The guard stands inside the loop, so one failing style does not keep the next from showing.
+  for (const StyleButton& style : kStyleButtons) {
+    (void)core::ignoreErrors([&] { showStyle(*toolsPP_, style, f); });
+  }
   (void)core::ignoreErrors([&] { colBlock_->setFill(true, static_cast<std::uint32_t>(f.FontColour().RGB())); });
 }
 
@@ -155,7 +195,7 @@
 void frmPPWindow::onFontChosen() {
   const BStr text = cmboFont_->text();
   // Only a name in the filled list is applied here; onFontLeft also takes names outside it.
-  if (IsKnownFont(text)) target_->CurrentFormat().AsianFont().setName(text);
+  if (IsKnownFont(text)) applyFont(*target_, text);
   focusTarget();
 }
 
@@ -163,14 +203,14 @@
   const BStr text = cmboFont_->text();
   // Text equal to fontEntry_ is not written back, so an unchanged entry leaves the selection's
   // font alone.
-  if (text != fontEntry_) target_->CurrentFormat().AsianFont().setName(text);
+  if (text != fontEntry_) applyFont(*target_, text);
 }
 
 void frmPPWindow::onSizeChosen() {
   const double n = leadingInteger(cmboSize_->text());
-  // The test sees the rounded number: 1.4 becomes 1 and is refused, 1.6 becomes 2 and is applied,
+  // applySize gets the rounded number: 1.4 becomes 1 and is refused, 1.6 becomes 2 and is applied,
   // and 10.5 becomes 10.
-  if (n > 1) target_->CurrentFormat().setSize(static_cast<float>(n));
+  applySize(*target_, n);
   focusTarget();
 }
 
@@ -178,31 +218,23 @@
   const double v = automation::leadingDecimal(cmboSize_->text());
   // Unlike onSizeChosen this keeps fractions, so a typed 10.5 stays 10.5. Comparing numbers rather
   // than text means "12" and "12.0" count as the same entry.
-  if (v != automation::leadingDecimal(sizeEntry_) && v > 1) target_->CurrentFormat().setSize(static_cast<float>(v));
+  if (v != automation::leadingDecimal(sizeEntry_)) applySize(*target_, v);
   // Rewritten from the target in every case, so a refused entry gives way to the size in force.
-  cmboSize_->setText(automation::formatSingle(target_->CurrentFormat().Size()));
+  showSize(*cmboSize_, target_->CurrentFormat());
 }
 
 void frmPPWindow::onZoomChosen() {
   const double n = leadingInteger(cmboZoom_->text());
-  // A number outside the range changes neither box; one inside goes to both, which keeps source
-  // and target at the same scale.
-  if (zoomInRange(n)) {
-    source_->setZoom(static_cast<std::int32_t>(n));
-    target_->setZoom(static_cast<std::int32_t>(n));
-  }
+  applyZoom(*source_, *target_, n);
   focusTarget();
 }
 
 void frmPPWindow::onZoomLeft() {
   const double n = leadingInteger(cmboZoom_->text());
-  if (n != automation::leadingDecimal(zoomEntry_) && zoomInRange(n)) {
-    source_->setZoom(static_cast<std::int32_t>(n));
-    target_->setZoom(static_cast<std::int32_t>(n));
-  }
+  if (n != automation::leadingDecimal(zoomEntry_)) applyZoom(*source_, *target_, n);
   // Shows the target's real zoom again: a typed 500 is refused and the previous percentage
   // returns.
-  cmboZoom_->setText(zoomText(target_->Zoom()));
+  showZoom(*cmboZoom_, *target_);
 }
 
 void frmPPWindow::FillFontList() {
